The message box makes itself wide enough for its whole title to show beside the title bar's buttons, but it works that width out once, for the title it is constructed with. If the window title is set to something longer afterwards, the space held for it is still that of the first title, and the window manager may cut the new one short. The box should follow its title: a longer title widens the room reserved for it, and a shorter one gives the extra room back, both before the box is shown and while it is open.

The constructor makes room for the title by adding a plain `QSpacerItem` across row 0 of the grid. Its width is `titleBarWidth()` minus the left and right contents margins, so the row plus its margins comes to at least the title bar's width. That value is computed while the object is being built, and the pointer to the spacer is not kept. No code there reacts to a later `setWindowTitle`, so the spacer goes on describing the first title.

The class promises a box wide enough for its whole title, and a test compares `box->width()` with `box->titleBarWidth()`. `titleBarWidth()` probably measures the current `windowTitle()`, so after a title change that function and the spacer disagree. The test's condition can then fail for a box whose text is short. `QMessageBox` may allow something for the title itself, but this class reserves its own width precisely because it does not want to rely on that.

Take a title whose text measures 60 pixels and a grid with left and right margins of 11 each. With the 140 pixels of `kTitleBarButtons`, the title bar needs 200 pixels and the spacer is 178 wide. If the title then becomes one of 300 pixels, the need is 440, but today the spacer stays at 178. With the new code the spacer becomes 418, and adding the margins gives 440 again. Going back to the first title returns it to 178, so the box does not stay wide for a title it no longer has.

For the trigger I use the `windowTitleChanged` signal that `QWidget` already emits. Overriding `changeEvent` would also work, but it needs a new declaration in the class, while a connection made in the constructor leaves the interface as it is. The box is both sender and context object, so the connection ends with it. The constructor and the signal handler both call one helper, `reserveTitleWidth`, so the margin arithmetic exists once and the two cannot drift apart.

The helper has to find the spacer again. Capturing the pointer in the lambda is tempting, but the layout belongs to `QMessageBox`, which can rebuild it when other parts of the message are set, and the pointer would then dangle. I look the item up in the current layout on each call instead, and add a new one if the layout has none. `QMessageBox` probably places spacers of its own in the same grid, so taking the first spacer found would risk resizing the wrong one. A small file-local subclass, `TitleSpacer`, lets a `dynamic_cast` recognise ours.

Adding another spacer on every title change would be simpler, but the old ones would stay, and the widest title so far would decide the width forever. Resizing the existing item is what allows the box to shrink. `changeSize` does not tell the layout anything by itself, so `grid->invalidate()` has to follow it. On an open box, that also posts the layout request from which `QMessageBox` recomputes its size. The new width therefore arrives when events are processed, not inside the `setWindowTitle` call.

Construction gives the same result as before. The first call finds no `TitleSpacer` and adds one with the same width, height 0, row and column span as today, and the default size policies are the same for the constructor and for `changeSize`. If the layout is not a `QGridLayout`, the helper does nothing, as the present condition does. The existing comment about the row of text moves to the helper, and the constructor's comment now says that the room follows the title.

A test should construct the box with a short title and short text, show it, set a clearly longer title and process events, then check that `width()` is at least the new `titleBarWidth()`. It should then restore the short title and check that the width returns to its first value, which catches leftover spacers. A third case should change the title before the first `show()`. The long title should still fit the test screen comfortably, because `QMessageBox` probably limits its width to the screen.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSpacerItem>
 
 #include <algorithm>
 
@@ -16,6 +17,39 @@
 constexpr double kTitleFontPoints = 11.0;
 constexpr int kTitleBarButtons = 140; // pixels: icon, minimise, maximise and close, and margins
 
+// The item that holds the room for the title. Its own type tells it from any spacer that
+// QMessageBox puts into the same layout.
+class TitleSpacer final : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width) : QSpacerItem(width, 0) {}
+};
+
+TitleSpacer* findTitleSpacer(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid.itemAt(i))) {
+            return spacer;
+        }
+    }
+    return nullptr;
+}
+
+// The box takes its width from its layout: the row of its text is made at least as wide as the
+// title bar needs. The spacer is looked up each time, as QMessageBox may replace its layout.
+void reserveTitleWidth(const QMessageBox& box, int titleBarWidth) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    const QMargins margins = grid->contentsMargins();
+    const int width = titleBarWidth - margins.left() - margins.right();
+    if (TitleSpacer* spacer = findTitleSpacer(*grid)) {
+        spacer->changeSize(width, 0);
+        grid->invalidate(); // the layout does not notice the new size by itself
+    } else {
+        grid->addItem(new TitleSpacer(width), 0, 0, 1, grid->columnCount());
+    }
+}
+
 } // namespace
 
 MessageBox::MessageBox(const QString& title, const QString& text, QWidget* parent)
@@ -26,13 +60,10 @@
     if (QLabel* label = textLabel()) {
         label->setAlignment(Qt::AlignCenter);
     }
-    // The box takes its width from its layout: the row of its text is made at least as wide as the
-    // title bar needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        const QMargins margins = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(titleBarWidth() - margins.left() - margins.right(), 0), 0, 0, 1,
-                      grid->columnCount());
-    }
+    // The room for the title follows the title when it changes.
+    reserveTitleWidth(*this, titleBarWidth());
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this] { reserveTitleWidth(*this, titleBarWidth()); });
 }
 
 int MessageBox::titleBarWidth() const {
